The side panels can be searched from the keyboard, but their rows can only be used with the mouse. Opening a row takes a click on it, and deleting one takes a click on its ✕. I'd like the keyboard to be enough. Down in the search box should move to the first row that matches what has been typed so far. On the highlighted row, Return or Enter should open it and Delete should delete it, once per press even if the key is held. Up from the top row should lead back to the search box. Mouse behaviour stays as it is.

The panel has two row actions, and both start from the pointer. `delete_requested` is wired to the delegate's `delete_clicked`, and `row_clicked` is emitted from a lambda on `QListView::clicked`, which Qt emits for mouse clicks only. The view has keyboard moves of its own, so a highlighted row can be reached without a mouse, but the panel then has nothing to do with it. The search box has a similar gap: `eventFilter` reacts to Escape there, while Down gets no treatment and goes on to the `QLineEdit`, which does not lead to the list.

The signals themselves are enough. The sidebar already ignores an empty address when it opens a row, and it calls `remove_rows_of` with an address to take rows away. If the keys emit `row_clicked` and `delete_requested` with the same `UrlRole` value that the click handler reads, whoever listens to them needs no new code path. What changes for a listener is that these signals can now also come from a key press.

Connecting `QListView::activated` looks like the shorter way to get Return, but I don't want it. Depending on the platform style, Qt also emits `activated` for a single or a double click, so a click could emit `row_clicked` a second time through that connection. It would not cover Delete either. The panel already has an `eventFilter` for keys and pointer moves, so handling the list's `KeyPress` events there keeps the mouse path as it is and puts the key rules in one place.

The filter has to be installed on `_list` itself. It already watches the viewport, because that is where mouse moves arrive, but keyboard focus belongs to the scroll area, so its key events go to the list. The order of the checks is not delicate, since the new branches test for `_search` and `_list`, and the pointer-shape branch tests for the viewport.

Down has to respect the search delay. Say the user types "qt" and presses Down 30 ms after the last letter. Today the key does nothing useful, and the filter runs when the 80 ms timer ends. If Down simply moved to row 0, that row would come from the earlier filter result, and it might not match "qt" at all. With the new lines, `_search_delay->isActive()` is true, so `_apply_search` stops the timer and passes on "qt" first, and row 0 is then the first match.

I call `_apply_search` only while the timer is active. When the text has already been applied, a second call would hand the same words to the filter model again, and that probably resets it for no gain. If no row is on show after the filter has run, Down stays in the box and the line edit gets the key as it does today. Otherwise the branch makes row 0 current, scrolls to the top and moves the focus. The explicit scroll matters when row 0 is already current but has been scrolled out of view with the wheel, because setting the same current index again does not scroll.

Return and Delete need a definition of which row they act on. `currentIndex()` alone is too loose: when a Qt item view receives focus through Tab, it can make a row current without selecting it. Delete would then remove a row that is not highlighted. So `chosen_row` returns the current index only if the selection model also reports it as selected, and an invalid index otherwise. With an invalid result the key goes on to the view as before. That the delegate paints the selected state clearly enough is probably so, since a click already selects a row, but it is worth a look on screen.

Auto-repeat is the case that could do real harm. When the current row is removed, a Qt view normally selects a neighbouring row, so in a list of three rows a held Delete key could go through all three. With the `isAutoRepeat()` check, the first press emits `delete_requested` once, and the repeats are swallowed while a row is highlighted. The same check keeps a held Return from opening the same address several times. Deleting the next row takes a fresh press, which is quick enough with the neighbour already selected.

Up completes the round trip. On row 3 the condition `row() <= 0` is false, so the view moves to row 2 as it always has. On row 0 a fresh press gives the focus back to `_search`. An invalid current index has row -1, so Up also leads out of a list whose last row has just been deleted. A repeated Up is left to the view, so holding the key to reach the top stops there and does not jump into the text field.

The keys count only without modifiers, so Shift+Delete and Ctrl+Return still reach the widgets. The exception is `KeypadModifier`, which Qt sets for the keypad's Enter and, on macOS, for the arrow keys. `is_plain` therefore accepts either no modifier or exactly that one. Without this, keypad Enter would fail despite the explicit test for `Qt::Key_Enter`.

Three comments need to follow the behaviour. The overview at the top says what `eventFilter` watches, the timer comment promises a filter pass 80 ms after the last key, and `_apply_search` explains who calls it directly. Each of them would be incomplete or wrong once Down can apply the text early.

A test can drive a `RecordPanel` with a few rows through `search_box()` and `list()`. It should set a search text, press Down at once, and check that the current index is row 0 of the filtered rows. Signal spies should then show one `row_clicked` for Return and one `delete_requested` for Delete, each with that row's address. An auto-repeated Delete event should emit nothing, and neither should Delete on a current but unselected row. Up should move the focus only from the top row.

@@ -3,8 +3,9 @@
  * single-shot timer, and its timeout passes the text to the filter model, which sits between the
  * full row model and the list. The list is a RecordListView over the filter model;
  * RecordRowDelegate paints its rows and handles their ✕ button. eventFilter watches the search box
- * for Escape and the list's viewport for the pointer shape. New or removed rows go straight to the
- * full model, and the filter model decides which of them show.
+ * for Escape and Down, the list for Return, Delete and Up, and the list's viewport for the pointer
+ * shape. New or removed rows go straight to the full model, and the filter model decides which of
+ * them show.
  */
 #include "panels/recordpanel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +32,21 @@
 // Long enough that a burst of typing filters once, short enough to read as
 // immediate.
 constexpr int SEARCH_DELAY_MS = 80;
+
+// Whether a key was pressed without Shift, Ctrl and the like. Qt marks the
+// keypad's Enter, and on macOS the arrow keys, with KeypadModifier.
+bool is_plain(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The row that Return and Delete act on: the current one, if it is also
+// selected. Focus alone can make a row current without highlighting it.
+QModelIndex chosen_row(const QListView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    return list.selectionModel()->isSelected(current) ? current : QModelIndex();
+}
 
 } // namespace
 
@@ -64,7 +81,8 @@
     _search->installEventFilter(this);
     layout->addWidget(_search);
     // There is one timer for the panel, and each keystroke restarts it. Keys typed 80 ms apart or
-    // closer therefore lead to a single filter pass, 80 ms after the last one.
+    // closer therefore lead to a single filter pass, 80 ms after the last one or as soon as Down is
+    // pressed.
     _search_delay = new QTimer(this);
     _search_delay->setSingleShot(true);
     _search_delay->setInterval(SEARCH_DELAY_MS);
@@ -97,6 +115,9 @@
     _list->setItemDelegate(delegate);
     _list->setModel(_shown);
     connect(delegate, &RecordRowDelegate::delete_clicked, this, &RecordPanel::delete_requested);
+    // eventFilter gives both actions on a row a key as well. Key events go to the list itself, not
+    // to its viewport.
+    _list->installEventFilter(this);
     // The index belongs to the filtered model and is read through UrlRole; an empty address is
     // still emitted, and RecordSideBar::_open_row ignores it.
     connect(_list, &QListView::clicked, this, [this](const QModelIndex &index) {
@@ -122,8 +143,8 @@
 
 void RecordPanel::_apply_search()
 {
-    // Clearing the box calls this directly. Stopping here keeps a timeout still pending from
-    // earlier typing from running the filter a second time.
+    // Clearing the box and pressing Down in it call this directly. Stopping here keeps a timeout
+    // still pending from earlier typing from running the filter a second time.
     _search_delay->stop();
     _shown->set_search_text(_search->text());
 }
@@ -145,6 +166,47 @@
         _search->clear();
         return true;
     }
+    // Down in the search box moves on to the first row on show.
+    if (watched == _search && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down && is_plain(*key)) {
+            // Text still waiting for the timer is applied first, so that the row matches it.
+            if (_search_delay->isActive())
+                _apply_search();
+            if (_shown->rowCount() > 0) {
+                _list->setCurrentIndex(_shown->index(0));
+                // A row that was current already is not scrolled to by the line above.
+                _list->scrollToTop();
+                _list->setFocus();
+                return true;
+            }
+        }
+    }
+    // Return and Delete do to the highlighted row what a click on it and on its "✕" do.
+    if (watched == _list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool deletes = key->key() == Qt::Key_Delete;
+        const QModelIndex chosen = chosen_row(*_list);
+        if ((opens || deletes) && is_plain(*key) && chosen.isValid()) {
+            // A key held down counts once; otherwise Delete would go on through the rows below.
+            if (key->isAutoRepeat())
+                return true;
+            const QString url = chosen.data(RecordListModel::UrlRole).toString();
+            if (opens)
+                emit row_clicked(url);
+            else
+                emit delete_requested(url);
+            return true;
+        }
+        // Up leaves the list from its top row, or when no row is current (row() is -1). Held
+        // down, it stops at the top.
+        if (key->key() == Qt::Key_Up && is_plain(*key) && !key->isAutoRepeat()
+            && _list->currentIndex().row() <= 0) {
+            _search->setFocus();
+            return true;
+        }
+    }
     // The pointing hand over a row's "✕", as over any button.
     if (watched == _list->viewport() && event->type() == QEvent::MouseMove) {
         // This runs on every move. indexAt and visualRect give the row under the pointer and its
